Hashing names in the catalog still handles the ends of names a byte at a time. Every lookup hashes a name, and names are rarely a multiple of eight bytes long. A name fed after a directory's path usually also starts in the middle of a word, so a short name may be hashed almost entirely bytewise. Please make the leftover bytes, at the start and at the end of a piece, cost a few loads of fixed width instead of a loop over bytes. Hash values must stay identical, however the input is split, and no byte outside the caller's piece may be read.

The hash takes its input as little-endian 64-bit words, plus one last word that holds the leftover bytes and the length. The whole words are already cheap, because `absorbWords` loads eight bytes at a time. The leftovers are not: `partWord` builds its result by shifting in one byte per iteration, so seven leftover bytes mean seven loads, seven shifts and eight loop tests whose count depends on the data.

`feed` has a second bytewise loop at the other end of the piece. When `total_ % 8` is not zero, it adds single bytes to `tail_` until the word is complete, and it tests `have` after each one. Only then does it reach the word loop, and whatever follows the last whole word goes through `partWord`. A piece that starts in mid-word can therefore go through both loops.

This matters because of how the hash is used. The directory job copies a stream that has already taken the directory's path and feeds it one entry name, and the store calls `hashName` on a complete name. File names are short, so the ends of a name are a large share of its bytes. A loop with a varying trip count is also hard for a branch predictor, because name lengths vary from one entry to the next.

Take a stream that has been fed "src/", so `total_` is 4 and `tail_` is 0x2f637273, and feed it "main.cpp". Today the first loop runs four times to add "main", the word is absorbed, and `n` is then 4. The word loop is skipped, and `partWord` runs four more times over ".cpp" to give 0x7070632e. All eight bytes of the name are handled singly, although they would fit in one load.

The first building block is a `partWord` without a loop. For four to seven bytes, I load the first four and the last four and shift the second load left by `8 * (n - 4)`. The two loads overlap when `n` is below 8, but the overlapping bytes land on the same bit positions with the same values, so OR leaves them correct. For one to three bytes, the bytes at 0, `n / 2` and `n - 1` cover each position, again with harmless repeats. Zero bytes return 0 before `p` is touched.

The four-byte load has to respect byte order in the same way as `loadLittle`, so `loadLittleHalf` does its own swap under the same preprocessor test. I prefer a second small function to a template over the width, because there are only two widths and each needs its own swap builtin. The single-byte case needs no swap, since `placeByte` shifts a value and never reinterprets memory.

When the piece has at least eight bytes, there is something cheaper still. The last eight bytes of the piece can be loaded at once, and the leftovers sit in the top `n` bytes of that word, so a right shift by `8 * (8 - n)` isolates them. For `n` equal to 0 that would be a shift by 64, which is undefined in C++. `endWord` therefore shifts by `8 * (7 - n)` and then by 8, which gives 0 in that case without a branch.

I considered loading eight bytes from the start of the leftovers and masking off the excess. That would read past the end of the name, which could cross into an unmapped page and would upset an address sanitizer even when it did not. Reading backwards is safe because the bytes before the leftovers belong to the same piece, provided that the piece had eight bytes to begin with. That condition is why `partWord` has to stay for shorter pieces.

In `feed` this leads to a split on `n < 8`. A short piece becomes one word `w`, which is shifted up by `8 * have` and merged into `tail_`. If the piece reaches `room`, the number of bytes that completes the word, `tail_` is absorbed and the rest becomes `w >> (8 * room)`. This branch cannot shift by 64: `n >= room` together with `n < 8` means that `room` is at most 7.

Suppose `have` is 6 and the piece is "a.txt". `room` is 2, so "a." completes the word and the bits of "txt" fall off the top of the left shift. After the absorb, `w >> 16` gives 0x747874, which is "txt" in little-endian order. The present loop absorbs the same word after two bytes and then collects the same three bytes through `partWord`, so both the state and the tail agree.

For a piece of eight bytes or more that starts in mid-word, `loadLittle(p) << (8 * have)` supplies exactly the `room` bytes that are needed, and the others are shifted out. In the "main.cpp" example, that one load completes the word. `p` then moves on by 4 and `n` is 4. `endWord` loads from `p + 4 - 8`, which is the start of the name, and a total right shift of 32 gives 0x7070632e, the same tail as today.

The local copy of the state remains for the long branch, for the reason that the existing comment gives: absorbing through `this` would force stores in case `p` pointed at it. It now also covers the word that joins the old tail to the new piece. A short piece absorbs at most one word, so there I work on `s_` directly. `tail_` is assigned rather than merged after the word loop, because its old contents have been absorbed by then, or were zero when `have` was 0.

`hashName` gets the same split. A name under eight bytes goes straight to `finalize` with `partWord` and its own length. For "README.md", which has nine bytes, one word is absorbed and `n` is 1. `endWord` loads "EADME.md" and shifts by 48 and then by 8, which gives 0x64 for the final "d", as `partWord` gives today. I keep `absorbWords` as a separate statement before `finalize`, because argument evaluation order is unspecified and the state is passed by value.

A test should pin equality rather than speed. For lengths from 0 to about 40, `hashName` should match a stream fed in two pieces at each possible split, and also one fed a byte at a time. The data should include bytes above 0x7f, so that a lost unsigned conversion shows up. Placing each input in a heap block of its exact size, under an address sanitizer, would check the promise about reads. Comparing against values recorded from the present code would catch a mistake shared by both paths. How much time this saves still has to be measured.

@@ -19,6 +19,21 @@
     w = __builtin_bswap64(w);
 #endif
     return w;
+}
+
+// Four bytes, likewise.
+inline uint64_t loadLittleHalf(const char* p) {
+    uint32_t w;
+    memcpy(&w, p, 4);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap32(w);
+#endif
+    return w;
+}
+
+// The byte p[i], where a little-endian word loaded from `p` would have it.
+inline uint64_t placeByte(const char* p, size_t i) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
 }
 
 uint64_t mix(uint64_t x) {
@@ -68,10 +83,20 @@
 
 // Fewer than eight bytes as the low bytes of a word.
 inline uint64_t partWord(const char* p, size_t n) {
-    uint64_t w = 0;
-    for (size_t i = 0; i < n; ++i)
-        w |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    return w;
+    // Names end at any length, so a loop over the bytes would be mispredicted
+    // often. The loads below overlap instead: a byte read twice lands on the
+    // same bits both times.
+    if (n >= 4) return loadLittleHalf(p) | loadLittleHalf(p + n - 4) << (8 * (n - 4));
+    if (n == 0) return 0;
+    return placeByte(p, 0) | placeByte(p, n / 2) | placeByte(p, n - 1);
+}
+
+// partWord(p, n) for the end of a piece of eight bytes or more: one load of
+// the piece's last eight bytes, which reads back before `p` but never past
+// the end.
+inline uint64_t endWord(const char* p, size_t n) {
+    // In two shifts, since for n == 0 a single one would be by 64.
+    return loadLittle(p + n - 8) >> (8 * (7 - n)) >> 8;
 }
 
 inline uint64_t finalize(HashStream::State s, uint64_t tail, size_t total) {
@@ -88,25 +113,33 @@
 HashStream::HashStream(const HashKey& key) : s_(initial(key)) {}
 
 HashStream& HashStream::feed(const char* p, size_t n) {
-    size_t have = total_ % 8;
+    const size_t have = total_ % 8;
+    const size_t room = 8 - have;  // bytes that complete the word in tail_
     total_ += n;
-    // Whole words straight from `p` once the last one is complete.
-    for (; have != 0 && n > 0; --n, ++p) {
-        tail_ |= static_cast<uint64_t>(static_cast<unsigned char>(*p)) << (8 * have);
-        if (++have == 8) {
+    if (n < 8) {
+        // At most one word is completed, and what does not fit in it is
+        // shifted out at the top.
+        const uint64_t w = partWord(p, n);
+        tail_ |= w << (8 * have);
+        if (n >= room) {
             s_.absorb(tail_);
-            tail_ = 0;
-            have = 0;
+            // room <= n < 8, so this shifts by less than 64.
+            tail_ = w >> (8 * room);
         }
+        return *this;
     }
-    if (n >= 8) {
-        // In registers for the loop: through `this`, every word would be
-        // stored back in case `p` pointed at it.
-        State s = s_;
-        absorbWords(s, p, n);
-        s_ = s;
+    // In registers for the loop: through `this`, every word would be
+    // stored back in case `p` pointed at it.
+    State s = s_;
+    if (have != 0) {
+        s.absorb(tail_ | loadLittle(p) << (8 * have));
+        p += room;
+        n -= room;
     }
-    tail_ |= partWord(p, n);
+    // Whole words straight from `p` now that the last one is complete.
+    absorbWords(s, p, n);
+    s_ = s;
+    tail_ = endWord(p, n);
     return *this;
 }
 
@@ -116,9 +149,10 @@
 // every lookup in the index hashes its name.
 uint64_t hashName(const char* p, size_t n, const HashKey& key) {
     HashStream::State s = initial(key);
+    if (n < 8) return finalize(s, partWord(p, n), n);
     const size_t total = n;
     absorbWords(s, p, n);
-    return finalize(s, partWord(p, n), total);
+    return finalize(s, endWord(p, n), total);
 }
 
 HashKey randomKey() {
